For each zip directory the package accepts, the directory test compares names, methods, sizes and CRCs with libzip. For the parts themselves it only checks that reading does not throw, although its comment says they read the same through libzip. It also never checks where the package says an entry's records and data lie, and a save copies untouched entries from those places. An accepted package should have its part contents compared with libzip's and its entry positions checked against the archive bytes. Please also cover a commented entry, a backslash in a name, and a directory ordered differently from its parts.

The table test opens each altered archive with the package and compares the listed entries with libzip's: stored name, method, both sizes and CRC. After that it loops over the entries and wraps `package->read(entry)` in `EXPECT_NO_THROW`. The comment above that loop says every entry reads the same through libzip as through the package's own inflation, but the loop discards the returned string. The comment therefore promises a comparison that the code does not make.

The discarded string matters because a correct listing does not prove a correct read. If `read` returned an empty string or another entry's bytes without throwing, the present loop would still pass. With the new loop, the string is kept in `content` and compared with what libzip inflates for the same entry, so either mistake fails and the message names the part.

The second gap is position. `ZipEntry` carries `localOffset`, `dataOffset`, `recordEnd` and `centralRecord`, and the package's own description says that a save uses them to carry untouched entries over byte for byte. None of them goes into the compared listing. A package could list everything correctly and still hold a central record that is too short, and this test would accept it.

For the contents I need a reading by libzip. The package already offers its libzip handle through `archive()`, and `ZipEntry::index` is documented as the index in that handle. Using the two together also tests the index, because a wrong index would usually fetch a different part. The alternative is to store every part's content in the listing taken before the package opens. That would inflate parts even for archives the package goes on to refuse, and it would have to tolerate the encrypted case, which libzip cannot read without a password. Reading only after acceptance avoids both problems.

`archive()` may throw `Refusal`, and the surrounding `catch` treats a `Refusal` as a pass. A plain call inside the `try` could therefore turn a failure to open libzip's handle into a success. I wrap the call in `ASSERT_NO_THROW`, so a failure there ends the case as a failure. The read keeps its `EXPECT_NO_THROW` for the same reason: a part that cannot be read in an accepted package must not pass as a refusal.

The libzip helper has to tell the end of the data from an error. `zip_fread` returns a positive count while there is data, 0 at the end and a negative value on failure. The loop stops at anything that is not positive, and the helper then expects the last count to be 0. If the entry cannot be opened at all, it adds a failure with libzip's own message and returns an empty string. A damaged read therefore cannot pass as a short but valid part.

For the positions I compare against the bytes of the archive rather than against a second parser. The stored central record must occur in the archive, begin with the central signature, and be exactly 46 bytes plus its name, extra and comment lengths long. Its offset field at 42 must equal `localOffset`. At that offset there must be a local header, and `dataOffset` must lie 30 bytes plus the local name and extra lengths further on. The local lengths come from the local header itself, since the extra field there can differ from the one in the directory.

The end of the entry needs some care. `recordEnd` is documented as one past the data descriptor, or one past the data when there is no descriptor. When bit 0x0008 is clear in the record's flags, there is no descriptor, and `recordEnd` must equal `dataOffset` plus the compressed size. When the bit is set, I require only that `recordEnd` is not before the end of the data, because a descriptor may be written with or without its signature and its length varies.

An entry comment is the first new case, since the comment is the last of the three variable lengths in a central record. I put it on `xl/workbook.xml`, whose record is followed by others, so that a reader ignoring the comment length would look for the next record in the wrong place. That name has 15 characters. If its record has no extra field, it takes 46 + 15 = 61 bytes, and with the 12-byte comment "made by hand" it takes 73. A `centralRecord` of 61 bytes would go unnoticed under the present checks, and the new length check rejects it because the record itself declares 73.

Writing that comment means changing three things together: the bytes after the extra field, the comment length at offset 32 of the record, and the directory size at offset 12 of the end record. The helper inserts into a record that has no comment yet, and its description says so. That is probably true of every entry the test workbook writes, because the zip writer used by the tests sets none.

The second new case is a backslash in a name. The package documents that part names take "/" separators while `storedName` keeps what the zip holds, and its lookup treats the two as equal. The rename `xl\styles.xml` has the same 13 characters as `xl/styles.xml`, so `renameCentral` can write it without touching any length field. If the package converts the name too early, the listing shows a slash where libzip reports a backslash, and the comparison already in place catches it.

The third new case is order. The test's purpose includes libzip's order, which is the order of the directory. If the directory has the same order as the parts, a reader that sorts by local offset gives the same answer as one that does not. Moving the record of `xl/styles.xml` to the front of the directory separates the two orders without moving any part. The directory keeps its start and its size, so the end record needs no change. A sorting reader would then list that entry in a different place from libzip and fail.

None of the three cases requires acceptance. A `Refusal` still passes, as it does for the other cases, because the contract is that whatever the package accepts must be what libzip reads. I add the cases after the encrypted entry because the generated test names use the index in the table, so the names of the present cases do not shift.

The descriptions need to follow the code. The opening comment and the one before `Variant` now say that contents and positions are checked as well, and the loop's comment names the comparison it makes. Nothing outside the test has to change, since the handle, the index and the position fields are already public. What the test now pins down is that an accepted entry has the right listing, the right bytes and the right place in the file.

@@ -1,6 +1,7 @@
 // The package reads a plainly written zip directory itself and leaves any other to libzip. Either
 // way a package it accepts must hold exactly the entries libzip reports, in libzip's order: a
-// table of directories written in unusual ways, each compared with libzip's reading.
+// table of directories written in unusual ways, each compared with libzip's reading, contents
+// included, and with the records in the archive's bytes.
 
 #include "TestPackage.h"
 
@@ -28,7 +29,8 @@
 // it, and then reports the same entries. Every case in the table starts from the same generated
 // workbook, edits its bytes, lists the archive through `listedByLibzip` and then opens it with
 // `Package::fromBytes`. A Refusal from the package always passes. Accepting a directory that
-// libzip refuses fails the test, as does any entry that differs in name, method, sizes or CRC. The
+// libzip refuses fails the test, as does any entry that differs in name, method, sizes or CRC, whose
+// content is not what libzip inflates, or whose records do not lie where the package says. The
 // helpers edit the central directory and the end record at the fixed offsets of the zip format,
 // keeping its length fields consistent.
 struct Variant
@@ -115,6 +117,33 @@
     const std::uint16_t flags = static_cast<std::uint16_t>(zipU32(b, central + 8) & 0xFFFF);
     // Bit 0x0800 of the general-purpose flags marks the name as UTF-8.
     set16(b, central + 8, utf8Flag ? flags | 0x0800 : flags & ~0x0800);
+}
+
+// Gives the central record of `name`, which has no comment yet, the entry comment `comment`,
+// moving what follows and fixing the directory's size.
+void addCentralComment(std::string& b, const std::string& name, const std::string& comment)
+{
+    const std::size_t central = zipRecord(b, name).central;
+    const std::size_t nameLength = zipU32(b, central + 28) & 0xFFFF;
+    const std::size_t extraLength = zipU32(b, central + 30) & 0xFFFF;
+    // The comment is the last part of the record; its length sits at offset 32.
+    b.insert(central + 46 + nameLength + extraLength, comment);
+    set16(b, central + 32, static_cast<std::uint16_t>(comment.size()));
+    const std::size_t end = endRecord(b);
+    zipSet32(b, end + 12, zipU32(b, end + 12) + static_cast<std::uint32_t>(comment.size()));
+}
+
+// Moves the central record of `name` to the front of the directory. The parts stay where they
+// are, and the directory keeps its start and its size.
+void moveCentralFirst(std::string& b, const std::string& name)
+{
+    const std::size_t central = zipRecord(b, name).central;
+    const std::size_t length = 46 + (zipU32(b, central + 28) & 0xFFFF) + (zipU32(b, central + 30) & 0xFFFF) +
+                               (zipU32(b, central + 32) & 0xFFFF);
+    const std::string record = b.substr(central, length);
+    b.erase(central, length);
+    // The end record holds the directory's start at offset 16.
+    b.insert(zipU32(b, endRecord(b) + 16), record);
 }
 
 std::string field(std::uint16_t id, const std::string& data)
@@ -163,6 +192,52 @@
     }
     zip_discard(archive);
     return listed;
+}
+
+// The inflated bytes of an entry as libzip reads them. Fails the test when libzip cannot.
+std::string readByLibzip(zip_t* archive, zip_uint64_t index)
+{
+    std::string content;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "libzip cannot open entry " << index << ": " << zip_strerror(archive);
+        return content;
+    }
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(count));
+    // 0 is the end of the data, a negative count an error.
+    EXPECT_EQ(count, 0) << "libzip cannot read entry " << index << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+    return content;
+}
+
+// Checks where the package says an entry lies against the records in the archive's bytes.
+void expectRecords(const std::string& bytes, const platform::ooxml::ZipEntry& entry)
+{
+    const std::string record(entry.centralRecord);
+    ASSERT_GE(record.size(), std::size_t{46}) << entry.storedName;
+    EXPECT_NE(bytes.find(record), std::string::npos) << entry.storedName;
+    EXPECT_EQ(zipU32(record, 0), 0x02014b50u) << entry.storedName;
+    // The whole record: the fixed part, then the name, the extra field and the comment.
+    EXPECT_EQ(record.size(), 46 + (zipU32(record, 28) & 0xFFFF) + (zipU32(record, 30) & 0xFFFF) +
+                                 (zipU32(record, 32) & 0xFFFF))
+        << entry.storedName;
+    EXPECT_EQ(entry.localOffset, zipU32(record, 42)) << entry.storedName;
+
+    ASSERT_LE(entry.localOffset + 30, bytes.size()) << entry.storedName;
+    const std::size_t local = static_cast<std::size_t>(entry.localOffset);
+    EXPECT_EQ(zipU32(bytes, local), 0x04034b50u) << entry.storedName;
+    // The local header has lengths of its own: the name's at offset 26, the extra field's at 28.
+    const std::uint32_t lengths = zipU32(bytes, local + 26);
+    EXPECT_EQ(entry.dataOffset, local + 30 + (lengths & 0xFFFF) + (lengths >> 16)) << entry.storedName;
+    const std::uint64_t dataEnd = entry.dataOffset + entry.compressedSize;
+    // Flag bit 0x0008 announces a data descriptor after the data, whose length varies.
+    if ((zipU32(record, 8) & 0x0008) == 0)
+        EXPECT_EQ(entry.recordEnd, dataEnd) << entry.storedName;
+    else
+        EXPECT_GE(entry.recordEnd, dataEnd) << entry.storedName;
 }
 
 // Most cases alter the central record of xl/styles.xml; the others alter the end record or its
@@ -208,6 +283,13 @@
      }},
     {"with an encrypted entry",
      [](std::string& b) { set16(b, zipRecord(b, "xl/styles.xml").central + 8, 1); }},
+    // On an entry with others after it, so that the next record lies beyond the comment.
+    {"with a comment on an entry",
+     [](std::string& b) { addCentralComment(b, "xl/workbook.xml", "made by hand"); }},
+    {"with a backslash in a name",
+     [](std::string& b) { renameCentral(b, "xl/styles.xml", "xl\\styles.xml", false); }},
+    {"with the directory in another order than the parts",
+     [](std::string& b) { moveCentralFirst(b, "xl/styles.xml"); }},
 };
 
 class PackageDirectory : public testing::TestWithParam<Variant>
@@ -232,9 +314,16 @@
         for (const platform::ooxml::ZipEntry& entry : package->entries())
             listed.push_back({entry.storedName, entry.method, entry.compressedSize, entry.size, entry.crc});
         EXPECT_EQ(listed, expected);
-        // Every entry reads the same through libzip, loaded now, as through the package's own inflation.
-        for (const platform::ooxml::ZipEntry& entry : package->entries())
-            EXPECT_NO_THROW(package->read(entry)) << entry.partName;
+        // Every entry's content is the one libzip inflates at the entry's index, and its records lie
+        // where the package says. A Refusal from here on is a failure, not a refused directory.
+        zip_t* archive = nullptr;
+        ASSERT_NO_THROW(archive = package->archive());
+        for (const platform::ooxml::ZipEntry& entry : package->entries()) {
+            std::string content;
+            EXPECT_NO_THROW(content = package->read(entry)) << entry.partName;
+            EXPECT_EQ(content, readByLibzip(archive, entry.index)) << entry.partName;
+            expectRecords(bytes, entry);
+        }
     } catch (const Refusal& refusal) {
         SUCCEED() << "refused: " << refusal.what();
     }
